The surface's log and failure messages are meant to show what the engine did, but some output misleads. A printed text or font name with a line feed splits its log entry over several lines, and other control characters vanish. Lone surrogates and values past U+10FFFF become invalid UTF-8, and some such values even read like a real character. Two different line tops can print the same in a failure message.

Log entries should show control characters in printed texts, and ASCII ones in font names, as code points such as <U+000A>. Values that UTF-8 cannot encode should show the same way wherever texts are converted. Line tops should carry the log's precision. Ordinary text must read as before.

The log exists so that a failing test tells me what the engine drew, and LogText joins the entries with one newline after each. That only gives one line per entry if no entry contains a newline itself. Print puts the converted text between quotes exactly as it came, and SetFont appends the font name the same way, so nothing ensures this today.

Take a Print of "a", a line feed and "b" at 1134,1701. The present entry is `print 1134,1701 "a`, then a real line break, then `b"`. In the joined log this looks like two entries, the second of them nonsense. With the new code the entry is `print 1134,1701 "a<U+000A>b"`, which stays on one line and names the character that went to the surface.

A line feed is the worst case, but not the only one. A carriage return can make a terminal overwrite the start of the line, an escape character can start a control sequence, and a NUL usually shows nothing at all. An engine that wraps and justifies paragraphs is a likely place for a stray control character to slip into a line. I therefore treat the whole group alike: the values below 0x20, 0x7F, the range 0x80 to 0x9F, and the two separators U+2028 and U+2029.

The second problem sits in the encoder. Utf8 chooses the number of bytes purely by magnitude, so everything from 0x800 up to 0xFFFF takes the three-byte branch, including the surrogates from 0xD800 to 0xDFFF. If some code splits an emoji into UTF-16 halves, 0xD83D and 0xDE00, the result is ED A0 BD ED B8 80, which is not valid UTF-8. A reader sees replacement marks or nothing, although the two values are exactly the clue that is needed.

Values past 0x10FFFF are worse, because the four-byte branch casts the lead byte to char and drops its high bits. For 0x4001F600, the shift by 18 gives 0x1000, the cast leaves 0xF0, and the remaining bytes are 9F 98 80. That is the encoding of U+1F600, so a corrupt value reads as a proper character. PrintedTexts goes through Utf8, and tests compare its results between the printer and the preview, so such a corruption could even pass for equality. With the new code it becomes `<U+4001F600>`.

I considered writing U+FFFD for values that are not characters, which is the usual answer in a converter. Here it would be the wrong trade, because it would make every bad value look alike, and this function serves tests that want to tell values apart. Throwing is no better: Print would then fail on text it accepts today, and a helper for failure messages should not add a failure of its own. Writing the code point keeps the output valid and keeps distinct bad values distinct.

For the notation I chose angle brackets rather than backslash escapes. With backslashes I would also have to double every literal backslash to keep the entry unambiguous, and that would alter entries for perfectly ordinary text. A literal `<U+000A>` in a test's text would still look the same as the escaped form, but that is an unlikely thing to print, and printed_ keeps the original characters for anyone who needs certainty.

The two conversions have to stay separate. Utf8 must keep a line feed as a line feed, because callers compare PrintedTexts with strings they write themselves, and a control character is a legitimate character with a legitimate encoding. Only the log replaces controls. So Utf8 changes solely for values that have no encoding, while ForLog adds the control rule on top. Both go through AppendUtf8, so there is a single encoder and a single decision about what counts as a character.

Font names need a slightly different treatment, because Name gives a std::string that is probably UTF-8 already. I scan its bytes and replace only ASCII controls. A byte such as 0x85 may be the tail of a multi-byte character, so testing it against the 0x80 to 0x9F range would tear that character apart. That is why the byte overload requires the value to be below 0x80 before it asks IsControl. The null font keeps its "(none)" entry, since only a real name goes through ForLog.

The third weakness is in the operator that prints a Placed. It streams the float directly, so with the default precision a top of 11906.125 reads as `y 11906.1`, and so does a top of 11906.1. A failed comparison of placements would then show two identical-looking values and give no hint of the difference. Number exists for precisely this reason, and its comment says that eight significant digits keep what six would round away. Using it here gives `y 11906.125` and `y 11906.1`, in the same form as the log, and a whole value such as 1701 still prints without a point.

I leave Number itself alone. Eight digits do not separate every pair of neighbouring floats, but tests probably hold exact log entries with rounded coordinates, and more digits could change those. The aim is for the failure message to agree with the log, not for both to follow a new number format.

Moving the encoder into the unnamed namespace does not alter any encoding. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are, so U+00E8 still gives 0xC3 0xA8. The order of the tests matters in one respect: the check for a real character comes first, so the three-byte and four-byte branches are reached only by values they can encode. The boundaries are inclusive on the right side: 0xD7FF, 0xE000 and 0x10FFFF are still encoded, while 0xD800, 0xDFFF and 0x110000 are written as code points.

AppendCodePoint pads to four hexadecimal digits and writes capitals, so a tab is `<U+0009>` and longer values simply take more digits. The value has to be cast to an integer type before it reaches the stream, because streaming a char32_t directly does not compile in C++20.

A test should pin down a Print with a line feed giving one log entry on one line, while Printed still holds the original text and PrintedTexts still contains the line feed. It should also check both sides of the surrogate range and of 0x10FFFF through Utf8, a font name with a control byte next to an accented letter, and the streamed form of a Placed with a fractional top. An ordinary entry such as `print 1134,1701 "testo"` belongs there as well, because it has to read exactly as it does now.

@@ -4,6 +4,9 @@
  * refused one throws before it changes the position, a counter or the log. Position, page and font
  * are shared state: Print reads all three, and the printer's NewPage and EndDoc move the page that
  * later lines are filed under.
+ *
+ * People read the log, so a control character in a printed text appears there as its code point,
+ * <U+000A> for a line feed. The list of printed lines keeps each text as it came.
  */
 #include "tests/support/RecordingSurface.h"
 
@@ -15,6 +18,78 @@
 namespace impaginatore::testing {
 
 namespace {
+// Surrogates and values past U+10FFFF fit in a char32_t but are no characters, and UTF-8 has no
+// encoding for them.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Characters that break a line or steer a terminal instead of showing.
+bool IsControl(char32_t c) {
+    const bool ascii = c < 0x20 || c == 0x7F;
+    const bool latin = c >= 0x80 && c <= 0x9F;
+    // The line separator and the paragraph separator.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return ascii || latin || separator;
+}
+
+// Writes the value itself, with at least four digits: a line feed gives <U+000A>, half of a
+// surrogate pair <U+D83D>.
+void AppendCodePoint(std::string& out, char32_t c) {
+    std::ostringstream digits;
+    digits << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+           << static_cast<uint32_t>(c);
+    out += "<U+" + digits.str() + ">";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsCharacter(c)) {
+        // Not U+FFFD, which would make different bad values look the same in a comparison.
+        AppendCodePoint(out, c);
+    } else if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // The top five bits, then the low six: U+00E8 becomes 0xC3 0xA8.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A printed text as a log entry shows it: UTF-8 on one line, with controls as code points.
+std::string ForLog(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (IsControl(c))
+            AppendCodePoint(out, c);
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The same for a name that is bytes already. Only ASCII controls are replaced: a byte from 0x80
+// up may be part of a longer character and is copied.
+std::string ForLog(const std::string& name) {
+    std::string out;
+    for (char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80 && IsControl(value))
+            AppendCodePoint(out, value);
+        else
+            out += byte;
+    }
+    return out;
+}
+
 std::string Number(float value) {
     std::ostringstream out;
     // The default six significant digits would round 11906.25 to one decimal; eight keep it, and
@@ -26,29 +101,16 @@
 
 std::string Utf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // The top five bits, then the low six: U+00E8 becomes 0xC3 0xA8.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Controls are characters and keep their own encoding here; only the log replaces them.
+    for (char32_t c : text)
+        AppendUtf8(out, c);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Placed& placed) {
-    return out << "page " << placed.page << " y " << placed.y;
+    // Through Number, as in the log: at the stream's default precision 11906.125 and 11906.1 would
+    // read the same in a failed comparison.
+    return out << "page " << placed.page << " y " << Number(placed.y);
 }
 
 std::vector<Placed> Placements(const RecordingSurface& surface) {
@@ -60,6 +122,7 @@
 
 std::vector<std::string> PrintedTexts(const RecordingSurface& surface) {
     std::vector<std::string> texts;
+    // Utf8 and not ForLog: callers compare these texts with their own, line breaks included.
     for (const PrintedLine& line : surface.Printed())
         texts.push_back(Utf8(line.text));
     return texts;
@@ -70,6 +133,8 @@
 
 std::string RecordingSurface::LogText() const {
     std::string text;
+    // Printed texts and font names went through ForLog, so a line feed in one of them does not
+    // split its entry here.
     for (const std::string& entry : log_)
         text += entry + "\n";
     return text;
@@ -134,7 +199,8 @@
     Check("Print");
     // Logged before the move, so the entry shows where the text was drawn. From 1134,1701 with a
     // height of 240 the position becomes 0,1941, with no x or y entry for that step.
-    Record("print " + Number(x_) + "," + Number(y_) + " \"" + Utf8(text) + "\"");
+    // Only the entry shows controls as code points; the printed line keeps the text unchanged.
+    Record("print " + Number(x_) + "," + Number(y_) + " \"" + ForLog(text) + "\"");
     printed_.push_back({x_, y_, page_, std::u32string(text)});
     y_ += LineHeightNow();
     x_ = 0;
@@ -153,7 +219,7 @@
     font_ = std::move(font);
     // Reads font_ because the parameter has been moved from; a null font is accepted and logged as
     // "(none)".
-    Record("font " + (font_ ? font_->Name() : std::string("(none)")));
+    Record("font " + (font_ ? ForLog(font_->Name()) : std::string("(none)")));
 }
 
 void RecordingSurface::SetForeColor(int32_t colour) {
